When zem refuses an AIFF render that is too long, it tells the user to choose w64, rf64 or wav. The large-file tests check that advice only as text for w64. They should also show that a W64 render past 4 GiB keeps its whole length, because users will follow the advice.

The AIFF test ends with the refusal: it looks for "cannot hold this render (4.0 GiB); choose w64, rf64 or wav" in `run.err` and then checks that the folder still holds just `in.wav`. The opening comment speaks of a WAV render written as RF64. So w64 is the first format the message offers, yet here it is a word in a string. If the W64 path cut the length at a 32-bit size, the refusal test would still pass and the user would be sent to a broken output.

I add a separate test that renders for `kTailSeconds` to `long.w64`. The AIFF test passes no format option, so the format probably follows the file name, and the W64 name should be enough. I prefer a real render to stricter matching of the message, because more text matching says nothing about the file produced. I also leave the refusal test as it is, since it needs no large file. The new test does need one, so it skips when `freeBytes` answers less than `kSpaceNeeded`. The cost is another long render, so I scale the noise by 0.01 to keep it away from the limiter and a probable second pass.

The exit status alone proves too little. The test opens the output with libsndfile and requires the container type to be `SF_FORMAT_W64`, so a file that is really WAV under another name fails. It requires `info.frames` to equal `kExpectedFrames`, which catches a truncated length. It also requires the file to be at least `kExpectedFrames * kBytesPerFrame` bytes, so a narrower sample format cannot slip under the 4 GiB limit and make the test meaningless.

As an example, `long.aiff` with this tail gives the refusal text and no output file, and that stays so. For `long.w64` with the same tail, these tests say nothing at present; with the new one, status 0 and the full frame count are required. A W64 header that counted even one frame fewer would fail. The opening comment should mention W64 too, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // A WAV render beyond the 4 GiB that RIFF's 32-bit sizes can count keeps its whole length
-// for any program that reads it: zem writes it as RF64.
+// for any program that reads it: zem writes it as RF64. A W64 render, which zem offers when
+// AIFF cannot hold the sound, keeps its whole length too.
 #include <sndfile.h>
 #include <sys/statvfs.h>
 
@@ -78,4 +79,28 @@
   EXPECT_EQ(folderContents(), std::set<std::string>{"in.wav"});
 }
 
+// W64, the first form that refusal offers, does hold a render of this length.
+TEST_F(ZemCliTest, W64HoldsTheLengthThatAiffRefuses) {
+  if (freeBytes(folder()) < kSpaceNeeded) {
+    GTEST_SKIP() << "a render over 4 GiB needs " << kSpaceNeeded / (1U << 20U)
+                 << " MiB free; the length of a W64 render was not checked";
+  }
+  // Quiet, to stay clear of the limiter.
+  std::vector<float> quiet = testNoise(kInputFrames, 4);
+  for (float& sample : quiet) sample *= 0.01F;
+  const auto input = writeInput("in.wav", {quiet}, kRate);
+  const auto output = file("long.w64");
+  const ProcessResult run =
+      zem({"render", input.string(), output.string(), "--tail", kTailSeconds, "--block", "65536"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(output.c_str(), SFM_READ, &info);
+  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+  sf_close(sound);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_W64);
+  EXPECT_EQ(info.frames, kExpectedFrames);
+  EXPECT_GE(std::filesystem::file_size(output), kExpectedFrames * kBytesPerFrame);
+}
+
 }  // namespace
